When a checksum looks wrong or runs slowly, nothing tells us which CRC-16 engine is in use or why. A request for an engine that cannot run here quietly gets the portable one, so a comparison of engines can mislead. I want opt-in diagnostics on stderr, switched on with the environment variable TW_CRC16_LOG. They should show the automatically selected engine and the processor support behind it, whether the engine used by Crc16Arc computes correctly on this machine, and any fallback with its reason. Without the variable, output stays silent, and checksums never change.

The code makes two decisions that matter for every checksum, and it reports neither. Crc16ActiveEngine stores the answer of SelectEngine in a static, and Crc16Arc stores a function pointer obtained from FunctionOf. Once those statics are initialised, the process works with that choice until it exits. Somebody who investigates a slow run or a suspicious CRC has to write a small program around Crc16ActiveEngine and Crc16EngineName just to learn which path was taken.

The silent fallback in FunctionOf is the more awkward case. If the requested engine is Clmul but crc16::CpuHasClmul() is false, control falls through to the final return and the caller gets Crc16ArcPortable. That is the right behaviour, because the alternative is executing instructions the processor lacks. However, the caller cannot distinguish it from a real Clmul run, since the checksum is the same. The build without TW_CRC16_HAVE_CLMUL is quieter still: it discards engine with a void cast and returns the portable function.

Take a processor that supports clmul but not clmul512, and a call to Crc16ArcWith with Crc16Engine::Clmul512. Today FunctionOf finds the first condition false, finds the second false because the engine is not Clmul, and returns Crc16ArcPortable without a word. With logging on, the same call returns the same function, but stderr also gets "crc16: clmul512 (value 2) requested but not supported on this machine; using portable". The checksum is identical in both cases.

On the same processor, a first call to Crc16Arc prints nothing today. With logging on, Crc16ActiveEngine reports "crc16: selected clmul (clmul: yes, clmul512: no)". Both processor answers belong in that line, because the engine name alone does not show why a wider engine was passed over. In a build without the carry-less-multiply engines there are no processor answers to print, so the line says that instead.

Knowing the engine is only half of a diagnosis when the suspicion is a wrong checksum. The deep check compares the result of Crc16Arc with the CRC recorded in the tag, so a faulty engine would look just like a damaged file. I therefore want a self-check when Crc16Arc resolves its function: run it over a fixed pattern, run ByteWise over the same bytes, and print both values with "passed" or "FAILED". ByteWise goes through the data one byte at a time, which makes it a better reference than Crc16ArcPortable. If the active engine is portable, the latter would only be compared with itself.

The pattern needs some care. The header says that the table engine is also the short-input path of the others, so a nine-byte check string would probably never reach the folding code. I use 4099 bytes, which is 4096 plus 3, so there is a long run for the wide lanes and also an odd tail. Adding i >> 8 to i * 31 keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256 is 1. The seed is 0x1234 rather than 0, so the check also covers continuing from an earlier CRC.

A failed self-check is reported and nothing more. I considered switching Crc16Arc to the portable function on a mismatch, but then turning on logging would change the results being investigated. A diagnostic switch must not do that. The lambda in Crc16Arc returns the pointer from FunctionOf whatever the check finds, so the program computes the same values with and without the variable.

Logging has to be opt-in. This is low-level library code, and its callers probably include command-line tools and tests whose stderr somebody reads or captures. An environment variable suits it because the header stays as it is and no caller has to pass anything. Unset, empty and "0" all mean off, and any other value means on. I accept "0" as off because people often write it when they want to disable a switch.

I read the variable once into a static in LogEnabled. Crc16ArcWith resolves the engine on every call, so an unavailable engine brings every such call to LogFallback, and a getenv each time would be wasteful. Reading it once also means that changing the variable inside a running process has no effect after the first look. That is acceptable for a diagnostic switch, but a test has to set it before the process starts.

The repeated resolution also means that a fallback must not be printed on every call. The benchmark feeds Crc16ArcWith piece by piece, and a similar loop over an unavailable engine would flood stderr. LogFallback keeps an atomic bit mask and prints only when fetch_or shows that the bit was still clear. Clmul and Clmul512 get bits 1 and 2 from their enumerator values. Portable never counts as a fallback, so bit 0 is free, and values outside the enumerators share it. Relaxed ordering is enough, because the mask guards no other data.

The reason in the fallback line separates three causes. Without TW_CRC16_HAVE_CLMUL, the engine is not in the build. With it, the engine exists but the processor check said no. A value outside the enumerators is simply not a known engine, and printing the number helps there, because the name alone would not identify the value. I word the second cause as "not supported on this machine" instead of blaming the processor, since the check may also depend on the operating system.

Threads need little extra work. The selection line and the self-check both run inside the initialiser of a function-local static, so each happens once even if several threads arrive together. Each report is one fprintf call, which keeps a line in one piece on the usual platforms. There is no recursion risk either: LogSelection receives the engine as an argument and does not call Crc16ActiveEngine, whose static is still being initialised at that point.

The cost on the normal path is small. Later Crc16Arc calls still do one indirect call, because everything new sits in the initialiser. Crc16ArcWith pays nothing extra when its engine is an available clmul one, since FunctionOf returns before it reaches LogFallback. For a portable request, LogFallback returns after one comparison. The void cast in the other build can go, because engine is now used on every path. The comment at the top of the file should describe the variable, since that is where a maintainer looks first.

Tests should pin down two things. With the variable unset, Crc16Arc and Crc16ArcWith write nothing to stderr and return what they return now. With it set to 1 in a fresh process, a first Crc16Arc call gives one selection line and one passing self-check line, and two requests for the same unavailable engine give a single fallback line. The fallback case depends on the machine, so such a test has to ask Crc16EngineAvailable first. A value outside the enumerators would exercise that line on any processor.

@@ -5,10 +5,18 @@
  * pointer in a static on its first call, so later calls cost one indirect call. Crc16ArcWith
  * resolves the engine again on every call, and FunctionOf rechecks processor support, so an engine
  * the processor lacks runs as the portable one.
+ *
+ * All of this is silent unless the environment variable TW_CRC16_LOG holds a non-empty value other
+ * than "0". Then stderr gets one line when the engine is selected, one with the result of a
+ * self-check when Crc16Arc resolves its function, and one for the first request of each engine that
+ * is unavailable. Logging never changes which engine runs.
  */
 #include "common/Crc16.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw {
@@ -79,6 +87,77 @@
 
 using EngineFunction = std::uint16_t (*)(std::uint16_t, const std::uint8_t*, std::size_t);
 
+// Reads the environment once, because Crc16ArcWith can reach LogFallback on every call.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TW_CRC16_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Like the other reports, this is a single fprintf call, so that lines from several threads stay
+// whole.
+void LogSelection(Crc16Engine engine) {
+    if (!LogEnabled()) {
+        return;
+    }
+#ifdef TW_CRC16_HAVE_CLMUL
+    std::fprintf(stderr, "crc16: selected %s (clmul: %s, clmul512: %s)\n", Crc16EngineName(engine),
+                 crc16::CpuHasClmul() ? "yes" : "no", crc16::CpuHasClmul512() ? "yes" : "no");
+#else
+    std::fprintf(stderr, "crc16: selected %s (built without clmul engines)\n", Crc16EngineName(engine));
+#endif
+}
+
+// Says why a request for `engine` ends up with the portable function.
+const char* UnavailableReason(Crc16Engine engine) {
+    if (engine != Crc16Engine::Clmul && engine != Crc16Engine::Clmul512) {
+        return "not a known engine";
+    }
+#ifdef TW_CRC16_HAVE_CLMUL
+    return "not supported on this machine";
+#else
+    return "not in this build";
+#endif
+}
+
+// Reports each unavailable engine once, however often it is requested.
+void LogFallback(Crc16Engine engine) {
+    if (engine == Crc16Engine::Portable || !LogEnabled()) {
+        return;
+    }
+    // Bit 0 belongs to Portable, which never falls back, so values outside the enumerators share
+    // it.
+    static std::atomic<unsigned> reported{0};
+    const int value = static_cast<int>(engine);
+    const bool known = engine == Crc16Engine::Clmul || engine == Crc16Engine::Clmul512;
+    const unsigned bit = known ? 1u << value : 1u;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "crc16: %s (value %d) requested but %s; using %s\n", Crc16EngineName(engine), value,
+                 UnavailableReason(engine), Crc16EngineName(Crc16Engine::Portable));
+}
+
+// Compares `function` with the byte-wise loop. The pattern is long enough to leave the short-input
+// path of the wide engines, and its odd length leaves a tail. A mismatch is only reported.
+void LogSelfCheck(Crc16Engine engine, EngineFunction function) {
+    if (!LogEnabled()) {
+        return;
+    }
+    constexpr std::uint16_t Seed = 0x1234;
+    std::array<std::uint8_t, 4099> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    }
+    const unsigned expected = ByteWise(Seed, reinterpret_cast<const char*>(pattern.data()), pattern.size());
+    const unsigned actual = function(Seed, pattern.data(), pattern.size());
+    std::fprintf(stderr, "crc16: %s self-check over %zu bytes %s (expected %04x, got %04x)\n",
+                 Crc16EngineName(engine), pattern.size(), expected == actual ? "passed" : "FAILED", expected,
+                 actual);
+}
+
 // Rechecks the processor here, so an engine that was requested but is unsupported returns the
 // portable function.
 EngineFunction FunctionOf(Crc16Engine engine) {
@@ -89,9 +168,9 @@
     if (engine == Crc16Engine::Clmul && crc16::CpuHasClmul()) {
         return crc16::ArcClmul;
     }
-#else
-    (void)engine;
-#endif
+#endif
+    // Silent for a request that names the portable engine itself.
+    LogFallback(engine);
     return Crc16ArcPortable;
 }
 
@@ -119,8 +198,12 @@
 
 Crc16Engine Crc16ActiveEngine() {
     // A function-local static is initialised once, even when several threads call at the same
-    // time.
-    static const Crc16Engine engine = SelectEngine();
+    // time. The selection is therefore logged once as well.
+    static const Crc16Engine engine = [] {
+        const Crc16Engine selected = SelectEngine();
+        LogSelection(selected);
+        return selected;
+    }();
     return engine;
 }
 
@@ -161,7 +244,12 @@
 std::uint16_t Crc16Arc(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
     // Resolved on the first call and reused afterwards, so the feature checks in FunctionOf do not
     // run again.
-    static const EngineFunction function = FunctionOf(Crc16ActiveEngine());
+    static const EngineFunction function = [] {
+        const Crc16Engine engine = Crc16ActiveEngine();
+        const EngineFunction resolved = FunctionOf(engine);
+        LogSelfCheck(engine, resolved);
+        return resolved;
+    }();
     return function(crc, data, size);
 }
 
